Sorting the queue does not carry persistent model indexes along. A view's selection or current cell therefore stays at its old position after a sort and ends up on a different file, so a user can act on the wrong row. The model also announces changes that did not happen: sorting a queue already in order, setting the status or captions it already has, clearing an empty queue, or redating rows whose text stays the same. Persistent indexes should follow their rows through a sort, and calls that change nothing should stay silent.

SortBy emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_, and emits layoutChanged. Between the two signals it does nothing about persistent indexes. Qt adjusts persistent indexes by itself for inserted and removed rows, because the begin and end calls tell it which range moves. For a layout change Qt knows only that something moved, and the model has to supply the mapping.

The consequence is easy to follow with three rows whose files are "c", "a" and "b", in that order, and a persistent index on row 0, which is "c". An ascending sort by file gives "a", "b", "c". Today the persistent index still says row 0 afterwards, so it now points at "a". A selection model keeps its ranges through persistent indexes, so the highlight silently moves from one file to another. In a print queue that is worse than losing the selection, because the next action on the selection hits a file the user did not choose.

The mapping cannot be recovered once stable_sort has moved the rows, unless the old positions are known. I could record the ids before the sort and look each one up with IndexOf afterwards. IndexOf works by id, but it would have to run once per persistent index, and with a large selection that multiplies into a lot of scanning. Sorting a vector of positions instead gives the whole mapping in one pass.

So I fill oldRows with 0, 1, 2 and so on, and sort those numbers by comparing the rows they refer to. For the example, oldRows becomes 1, 2, 0: the new first row is the one that stood at 1. While I build the sorted vector I fill the inverse, newRows, which becomes 2, 0, 1. The index that was on row 0 is therefore moved to row 2, where "c" now stands. Each Entry is also moved only once into its final place, and the sorting itself moves only integers.

The order of the steps matters. Views may create persistent indexes while they handle layoutAboutToBeChanged, so I must read persistentIndexList only after that signal. The rows may change only between the two signals, so the sorting of positions, which leaves rows_ untouched, can happen before the first one. After the rows are in place I call changePersistentIndexList once with both lists, and then emit layoutChanged. The column of each index stays as it is, because a sort only moves rows.

I pass VerticalSortHint with both signals, since that is exactly what happens: rows are reordered and columns stay where they are. Without the hint, a view has to assume that any kind of rearrangement took place, including one of the columns.

The comparison itself must not change its result. The existing lambda, which swaps the test for descending order, stays as it is and only gets the name before, because I need it twice. Equal rows keep their order in both directions, since stable_sort on ascending positions preserves the same ties as stable_sort on the rows. The tests already rely on this when they sort rows of equal type.

With the comparison named, I can also ask std::is_sorted whether there is anything to do. Because the sort is stable, a queue for which before never finds a pair out of order would come out exactly as it went in. The main window sorts again with its remembered column and order, so this case probably comes up in normal use. An empty queue or a single row falls under the same check. In all these cases SortBy can return without a signal, and the views have nothing to lay out again.

This leads to the other calls that announce something without a change. SetStatus writes the status and emits dataChanged even when the row already has that text. A row that is "Ok" and is set to "Ok" again causes a repaint today; afterwards it causes none, while "Ok" to "Paused" is still announced for the one status cell. The access through at has to come first, so that an index out of range still throws as the comment promises, whatever the status is. Clear resets the model even when there are no rows, and a reset makes views drop their state, so an empty queue should return early. SetCaptions should return when the new list equals the current one.

RefreshDates is the more interesting one. It makes every date text again and announces the date column from row 0 to the last row, whether or not a text differs. The main window calls it when the language becomes known or changes, and two languages may well format a given date alike. I compare each new text with the stored one and remember the first and last row that differ. With three rows of which only the middle one gets a new text, today's range is rows 0 to 2, and the new range is row 1 alone.

I considered one signal per run of changed rows, but one span from the first to the last changed row is enough. A language change usually alters most texts, so separate runs would gain little, and with alternating rows they could produce a great many signals. Emitting after the loop also means that no slot runs while half of the texts are still old. The guard against an empty queue becomes redundant, because first stays at -1 when there are no rows, and the same check covers the case in which no text differs.

For the status and date cells I name Qt::DisplayRole in dataChanged, since the text is what changes. This assumes that nothing attached derives an icon or a colour from these signals under another role. I think that holds, but it still has to be checked. A slot that ignores the roles argument is not affected.

Something that listens to these signals as a general notice that a call took place would now miss the calls without effect. That is the intended difference, and a listener that shows the model's contents has nothing to update in those cases. The comment at the top describes how changes are announced, so it should state both rules: silence when nothing changes, and persistent indexes that follow their rows.

A test should hold a QPersistentModelIndex on "c" in the example and expect row 2 after an ascending sort by file, with its column unchanged. A descending sort with ties is worth covering too, because the mapping must agree with the stable order. With QSignalSpy, a second identical sort, a repeated status, repeated captions and Clear on an empty queue should each give no signal. A real status change should still give exactly one dataChanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the queue's rows in processing order and announces each change to attached views through
- * Qt's model signals. Positions shift with Remove and SortBy while ids stay, so code that holds on
- * to a row keeps its id and asks IndexOf for the position. The date text is cached beside the row
- * when it is appended, and data serves it from there; the other columns are read from the row
- * itself.
+ * Qt's model signals. A call that leaves the rows, their texts and the captions as they are
+ * announces nothing, and a sort carries the persistent indexes along, so a view's selection stays
+ * on its rows. Positions shift with Remove and SortBy while ids stay, so code that holds on to a
+ * row keeps its id and asks IndexOf for the position. The date text is cached beside the row when
+ * it is appended, and data serves it from there; the other columns are read from the row itself.
  */
 #include "queue/queue_model.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,9 +44,13 @@
 void QueueModel::SetStatus(int index, const std::string& status) {
     // An index out of range throws here, whereas Remove ignores it, so a -1 from IndexOf must be
     // handled before this call.
-    rows_.at(static_cast<size_t>(index)).row.status = status;
+    std::string& current = rows_.at(static_cast<size_t>(index)).row.status;
+    if (current == status) {
+        return;
+    }
+    current = status;
     QModelIndex cell = this->index(index, QueueRow::Status);
-    emit dataChanged(cell, cell);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void QueueModel::Remove(int index) {
@@ -55,6 +63,10 @@
 }
 
 void QueueModel::Clear() {
+    // A reset makes the views drop their state, so it is not announced without need.
+    if (rows_.empty()) {
+        return;
+    }
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -64,7 +76,6 @@
     if (column < 0 || column >= QueueRow::kColumnCount) {
         return;
     }
-    emit layoutAboutToBeChanged();
     // The members stand in column order. The date column has no entry, so the comparison must deal
     // with it before using the table.
     static std::string QueueRow::*const kText[] = {&QueueRow::type, &QueueRow::file, &QueueRow::path,
@@ -76,13 +87,42 @@
         int c = (a.*kText[column]).compare(b.*kText[column]);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Entry& a, const Entry& b) {
+    auto before = [&](const Entry& a, const Entry& b) {
         int c = compare(a.row, b.row);
         // Descending order swaps the test instead of reversing the sorted rows, so equal rows keep
         // their order both ways and the comparison stays strict, as stable_sort requires.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    // Equal rows keep their order, so a queue that is already in order would come out unchanged.
+    if (std::is_sorted(rows_.begin(), rows_.end(), before)) {
+        return;
+    }
+    // The positions are sorted first and the rows moved after them, because the persistent indexes
+    // need the mapping from old to new positions.
+    std::vector<int> oldRows(rows_.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        return before(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
     });
-    emit layoutChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<Entry> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> newRows(rows_.size());
+    for (int oldRow : oldRows) {
+        newRows[static_cast<size_t>(oldRow)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[static_cast<size_t>(oldRow)]));
+    }
+    rows_ = std::move(sorted);
+    // Qt adjusts persistent indexes itself for inserted and removed rows, but not for a new layout.
+    // Views may create some in answer to the signal above, so the list is read only after it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        to.append(index(newRows[static_cast<size_t>(held.row())], held.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
@@ -121,17 +161,32 @@
 }
 
 void QueueModel::SetCaptions(const QStringList& captions) {
+    if (captions == captions_) {
+        return;
+    }
     captions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 0, QueueRow::kColumnCount - 1);
 }
 
 void QueueModel::RefreshDates() {
-    // Without rows the last index would be -1 and the changed range invalid.
-    if (rows_.empty()) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < Count(); ++i) {
+        Entry& entry = rows_[static_cast<size_t>(i)];
+        QString text = QString::fromStdString(entry.row.Part(QueueRow::DateTime));
+        if (text == entry.dateTime) {
+            continue;
+        }
+        entry.dateTime = std::move(text);
+        if (first < 0) {
+            first = i;
+        }
+        last = i;
+    }
+    // Without rows or without a new text both are still -1 and the changed range would be invalid.
+    if (first < 0) {
         return;
     }
-    for (Entry& entry : rows_) {
-        entry.dateTime = QString::fromStdString(entry.row.Part(QueueRow::DateTime));
-    }
-    emit dataChanged(index(0, QueueRow::DateTime), index(Count() - 1, QueueRow::DateTime));
+    emit dataChanged(index(first, QueueRow::DateTime), index(last, QueueRow::DateTime),
+                     {Qt::DisplayRole});
 }
